The chart lesson tests say that a slope counts as rising only where its interval leaves out zero, but the flat time series they use have a slope of exactly zero. A check of the slope's sign alone could therefore pass those rows. Please cover positive slopes whose intervals reach or cross zero, and slopes that differ although their intervals overlap. Also cover charts with four and five fitted points, and show that the cost at n = 1 leaves the sentence unchanged. These edges decide whether a student reads noise as a finding. The program itself stays as it is.

The rule these tests exist to protect is statistical: a line rises only if the interval of its slope leaves out zero, and two lines are ranked only if their intervals lie apart. I want rows in which the slope and its interval point to different answers, because only such rows show which of the two the program consults.

The flat rows for time do not do that. OnlyTheRecursionRises takes Line(30, 0, 0.2) for the loop, and NeitherRises takes Line(20, 0, 0.5) and Line(30, 0, 0.5). The second argument, the slope, is zero in all three, so the number and its interval agree that nothing rises. A rule such as "the slope is above some small threshold" would satisfy these rows just as well as the interval does.

The SlopeText table has a similar hole. The row with -0.05 and {-0.12, 0.02} reads "nerastie", but its slope is negative. The row with 0 and {0, 0} has no positive slope either. What is missing is a slope that looks like a healthy rise while its interval still contains zero.

For ChartLesson I can get this from scatter alone. A whole chart has the 19 values from n = 2 to 20 in its fit, and with an alternating scatter of 10 the slope's 95 % interval reaches about 0.93 to either side. A loop built with Line(30, 0.5, 10) therefore has a slope of 0.5 and an interval of about -0.43 to 1.43. Beside Line(20, 2, 0.2) the expected sentence is the one OnlyTheRecursionRises already uses: the recursion rises and the loop does not. I keep the loop's interval below the recursion's, so that this row rests on the zero rule and not on an overlap.

Today the loop with slope 0 gives "s cyklom nerastie", and the loop with slope 0.5 is not tried at all. With the new row the same words are demanded for 0.5, which a test of the slope's sign would fail. A second row gives both lines the slope 0.5 and the scatter 10, and expects the sentence that neither slope can be told from zero.

The comparison of two rising lines needs the same treatment. Slopes of 2 and 0.9 with a scatter of 7.5 have intervals of about 1.30 to 2.70 and 0.20 to 1.60. Both leave out zero, so both lines rise. Neither interval contains the other line's slope, yet they share the stretch from 1.30 to 1.60. ChartLesson promises a ratio only where the intervals lie apart, so the right sentence is that the measurement cannot tell which is steeper. A shortcut that asks whether one slope falls inside the other's interval would wrongly announce a ratio here.

The number of points has an edge as well. TooFewPoints stops both charts at their fourth n and expects "má 3", which is two short of the 5 that the sentence itself names. A limit of four would pass that row. I add a chart stopped at n = 5, which must still be refused with "má 4", and one stopped at n = 6, which has exactly five fitted values and must get its comparison.

For the chart that ends at n = 6, the wider Student's t matters. With a scatter of 0.2 the intervals reach about 0.25 to either side, so they run from about 1.75 to 2.25 and from 0.65 to 1.15. They are still apart, and the ratio of the slopes is still 2 / 0.9, which reads as 2,2. The lower bound of the ratio is about 1.75 / 1.15, or 1.5, so I can expect the text up to "1,". I leave the remaining digits open, because how the bounds are rounded is a matter I would still have to check.

That makes the comment in SaysOnlyWhatTheFittedLinesSupport too narrow, since it says that the open middle concerns the first row. Two rows now state a ratio, so the comment should speak of the rows that give one. The two expectations below it stay as they are.

The exclusion of n = 1 needs a different form. FitCostLine is documented to start at n = 2, because n = 1 takes a path of its own, but the count in TooFewPoints touches this only indirectly. I prefer a separate test that changes the value at n = 1 and compares whole sentences. That also covers the digits of the bounds without my having to write them down, since any influence on the fit large enough to move a printed digit makes the texts differ.

I use 0 and 500 as the replaced value, once in the recursion and once in the loop. If 500 were fitted together with the recursion's other points, it would drag a slope of 2 to about -4.8 with an interval that holds zero, so the sentence would change completely. A small helper, WithFirst, takes the points by value and sets both the value and the interval of the first point, which keeps the interval equal to the point as in a series without measurement error.

For SlopeText I hand in the intervals directly, which allows exact ends. A slope of 2 with {0.1, 3.9} must still give "2,0 ns na každé ďalšie n", however wide the interval is, while {-0.1, 4.1} and {0, 4} must give "nerastie". Interval includes both of its ends, so an interval that merely touches zero holds it. The mirrored case -2 with {-4, 0} checks the upper end, and 16 with {-16, 48} checks that the stack follows the same rule as the time.

I considered rows where the loop is the steeper line or where a time falls. Their exact wording is not something I can derive from the documented sentences, so guessing it would test my Slovak and not the program. All the new expectations reuse sentences the tests already pin, with only the count or the first digit of the bound differing, and no existing expectation becomes weaker.

@@ -34,6 +34,13 @@
     return points;
 }
 
+// The same points, but with `value` measured at n = 1, the one n that the fit leaves out.
+std::vector<chart::ChartPoint> WithFirst(double value, std::vector<chart::ChartPoint> points) {
+    points.front().value = value;
+    points.front().interval = {value, value};
+    return points;
+}
+
 struct Lesson {
     const char* name;
     ChartQuantity quantity;
@@ -50,8 +57,8 @@
 TEST_P(ChartLesson, SaysOnlyWhatTheFittedLinesSupport) {
     const std::string lesson =
         report::ChartLesson(GetParam().quantity, GetParam().recursion, GetParam().loop);
-    // The start and the end are checked apart, which leaves the middle open: in the first row, the
-    // exact bounds of the ratio's interval.
+    // The start and the end are checked apart, which leaves the middle open: in the rows that give
+    // a ratio, the exact bounds of its interval.
     EXPECT_TRUE(lesson.starts_with(NoBreakSpaces(GetParam().begins))) << lesson;
     EXPECT_TRUE(lesson.ends_with(NoBreakSpaces(GetParam().ends))) << lesson;
 }
@@ -71,9 +78,26 @@
                "Čas kroku s rekurziou aj s cyklom rastie s n; ktorý strmšie, sa z tohto merania "
                "nedá povedať: intervaly sklonov sa prekrývajú.",
                "."},
+        // The slopes of the first row amid a scatter of 7.5, which widens each interval to about
+        // 0.70 either side: 1.30 to 2.70 and 0.20 to 1.60. Neither holds the other's slope, but
+        // they overlap, and that alone forbids a ratio.
+        Lesson{"BothRiseWithIntervalsThatOverlap", ChartQuantity::Time, Line(20, 2, 7.5),
+               Line(18, 0.9, 7.5),
+               "Čas kroku s rekurziou aj s cyklom rastie s n; ktorý strmšie, sa z tohto merania "
+               "nedá povedať: intervaly sklonov sa prekrývajú.",
+               "."},
         Lesson{"OnlyTheRecursionRises", ChartQuantity::Time, Line(20, 2, 0.2), Line(30, 0, 0.2),
                "Čas kroku s rekurziou rastie s n, s cyklom nerastie.", "."},
         Lesson{"NeitherRises", ChartQuantity::Time, Line(20, 0, 0.5), Line(30, 0, 0.5),
+               "Ani čas kroku s rekurziou, ani s cyklom s n nerastie: ani jeden sklon sa z tohto "
+               "merania nedá odlíšiť od nuly.",
+               "."},
+        // A slope of 0.5 amid a scatter of 10 has an interval of about -0.43 to 1.43: above zero
+        // as a number, but not to be told from it.
+        Lesson{"TheLoopsRiseIsLostInTheScatter", ChartQuantity::Time, Line(20, 2, 0.2),
+               Line(30, 0.5, 10), "Čas kroku s rekurziou rastie s n, s cyklom nerastie.", "."},
+        Lesson{"BothRisesAreLostInTheScatter", ChartQuantity::Time, Line(20, 0.5, 10),
+               Line(30, 0.5, 10),
                "Ani čas kroku s rekurziou, ani s cyklom s n nerastie: ani jeden sklon sa z tohto "
                "merania nedá odlíšiť od nuly.",
                "."},
@@ -81,12 +105,37 @@
                Line(0, 0, 0), "Zásobník rekurzie rastie s n, zásobník cyklu nerastie.", "."},
         // A chart stopped at its fourth n has three from n = 2.
         Lesson{"TooFewPoints", ChartQuantity::Time, Line(20, 2, 0.2, 4), Line(18, 0.9, 0.2, 4),
-               "Sklon priamky sa dá určiť až z 5 hodnôt n od n~=~2; graf ich zatiaľ má 3.", "."}),
+               "Sklon priamky sa dá určiť až z 5 hodnôt n od n~=~2; graf ich zatiaľ má 3.", "."},
+        // One n more is still one short.
+        Lesson{"OnePointTooFew", ChartQuantity::Time, Line(20, 2, 0.2, 5), Line(18, 0.9, 0.2, 5),
+               "Sklon priamky sa dá určiť až z 5 hodnôt n od n~=~2; graf ich zatiaľ má 4.", "."},
+        // n = 2 to 6 are just enough. So few points widen the intervals to about 0.25 either side,
+        // which still lie apart; the ratio is that of the first row, its lower bound about 1.5.
+        Lesson{"JustEnoughPoints", ChartQuantity::Time, Line(20, 2, 0.2, 6), Line(18, 0.9, 0.2, 6),
+               "Čas kroku s rekurziou aj s cyklom rastie s n, s rekurziou asi 2,2-krát strmšie "
+               "(podľa intervalov sklonov 1,",
+               "-krát)."}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // No points at all give an empty text, not the sentence about too few values of n.
 TEST(ChartLesson, SaysNothingOfAChartWithoutPoints) {
     EXPECT_EQ(report::ChartLesson(ChartQuantity::Time, {}, {}), "");
+}
+
+// n = 1 is left out of both fits, so whatever it costs, the sentence stays the same to the last
+// digit. Fitted along with the rest, 500 ns there would turn the recursion's slope negative.
+TEST(ChartLesson, StaysTheSameWhateverTheFirstNCosts) {
+    const std::vector<chart::ChartPoint> recursion = Line(20, 2, 0.2);
+    const std::vector<chart::ChartPoint> loop = Line(18, 0.9, 0.2);
+    const std::string lesson = report::ChartLesson(ChartQuantity::Time, recursion, loop);
+    for (const double first : {0.0, 500.0}) {
+        EXPECT_EQ(report::ChartLesson(ChartQuantity::Time, WithFirst(first, recursion), loop),
+                  lesson)
+            << "recursion at n = 1: " << first;
+        EXPECT_EQ(report::ChartLesson(ChartQuantity::Time, recursion, WithFirst(first, loop)),
+                  lesson)
+            << "loop at n = 1: " << first;
+    }
 }
 
 struct Slope {
@@ -117,6 +166,13 @@
         Slope{ChartQuantity::Time, -0.05, {-0.12, 0.02}, "nerastie"},
         Slope{ChartQuantity::Time, -0.5, {-0.6, -0.4}, "\u22120,5\u00A0ns na každé ďalšie n"},
         Slope{ChartQuantity::Stack, 16, {16, 16}, "16~B na úroveň"},
-        Slope{ChartQuantity::Stack, 0, {0, 0}, "nerastie"}));
+        Slope{ChartQuantity::Stack, 0, {0, 0}, "nerastie"},
+        // The same slope of 2 with an interval just clear of zero, across it and touching it: the
+        // ends belong to the interval.
+        Slope{ChartQuantity::Time, 2.0, {0.1, 3.9}, "2,0~ns na každé ďalšie n"},
+        Slope{ChartQuantity::Time, 2.0, {-0.1, 4.1}, "nerastie"},
+        Slope{ChartQuantity::Time, 2.0, {0, 4}, "nerastie"},
+        Slope{ChartQuantity::Time, -2.0, {-4, 0}, "nerastie"},
+        Slope{ChartQuantity::Stack, 16, {-16, 48}, "nerastie"}));
 
 }  // namespace
